When a point in the list has a NaN or infinite coordinate, the damage spreads to segments that do not touch it. A segment between two finite points gets unusable control points from `CardinalToBezier` if the point just before or after it is not finite, and `FlattenCardinal` draws that segment as a straight line.

Such a segment should stay curved in both functions, shaped as if the list ended at its own finite end point. Segments that start or end at the bad point may stay as they are, the number of segments must not change, and wholly finite input must give the same results as today.

Both functions shape a segment from four points: its two ends, the point before it and the point after it. Today `before` and `after` are chosen by index alone. The only special cases are the first segment, which uses its own start as `before`, and the last segment, which uses its own end as `after`. Nothing checks whether the chosen neighbour has usable coordinates, although its values go straight into the control points.

So one bad point harms more than the segments that touch it. In `CardinalToBezier`, a NaN in `after` makes the second control point NaN even when `p1` and `p2` are both finite, and a bad `before` does the same to the first control point. In `FlattenCardinal` the control polygon's `length` is then no longer finite, so `pieces` falls to 1. The segment does appear in the polyline, but as a bare chord where a curve belongs.

Take tension 0.5, which gives a scale of 1/6, and the points (0,0), (10,0), (20,10), (NaN,NaN). The segment from (10,0) to (20,10) has a good point before it, so its first control point is about (13.33, 1.67). Its second is (NaN, NaN) today, and flattening adds only (20,10). With the segment's own end used as `after`, the second control point becomes about (18.33, 8.33). The control polygon is then about 14.4 long, which gives 5 pieces: four inner samples plus the end point.

An infinite point on the other side behaves in the same way. With (inf,0), (0,0), (10,0), (10,10), the segment from (0,0) to (10,0) gets a first control point at minus infinity in x today, so it also becomes a single straight piece. Treating the infinite point as missing gives control points of about (1.67, 0) and (8.33, -1.67). Their polygon is about 10.9 long, so the segment gets 4 pieces.

The rule I want already exists at the ends of the list: a missing neighbour is replaced by the segment's own end. A neighbour without finite coordinates offers no direction for a tangent, so I treat it as missing too. This keeps one convention instead of inventing a second fallback. It also makes no kink between drawable segments, because at the finite point beside the bad one only one of the two adjoining segments has two finite ends.

Dropping the bad points before building the spline looks simpler, but it does something else. It would join the good points on either side of the gap with a curve that the data does not describe, and it would break the rule that n points give n - 1 segments. Resetting only the control points that come out non-finite would also work for these examples, but it would repair the result after the arithmetic in two places. Choosing the right neighbour first keeps the control point formulas as they are.

Both functions must agree on the control points, so the choice of neighbours belongs in one file-local helper, `NeighboursOf`, which both loops call. It returns references to points in the caller's span, or to the segment's own ends, so nothing is copied and `FlattenCardinal` gains no allocation on a redraw. A point counts as finite only when x and y both are, because a point with one bad coordinate is not a usable position. For finite input the helper picks exactly the points that the index expressions pick now, including at both ends of the list, so those results stay the same.

A segment whose own end is NaN or infinite is a different matter. It has no curve to recover, so its `length` is still not finite and it still falls to one piece. The existing comment says that the stroker drops such pieces, and the antialiased stroke does take its polyline from `FlattenCardinal`, so I leave that path alone. I only reword the comment, because the remaining cause is a bad end rather than a bad neighbour. The check that keeps segments shorter than two pixels straight also stays as it is, so a short segment beside a bad point is still its chord.

Tests should cover a NaN point after a finite segment and an infinite point before one, and check for finite control points with the values above. The strongest check is that the segment's control points equal those of the same list cut off just before a trailing bad point. For `FlattenCardinal`, the first example should give four inner samples between (10,0) and (20,10). A point with only one bad coordinate deserves its own case, and so does the segment count with a bad point in the middle of the list.

@@ -2,7 +2,9 @@
  * Turns a cardinal spline through a list of points into cubic Bezier segments, or straight into a
  * polyline. Both functions build the same control points for each segment: the chord from the
  * previous point to the next one, scaled by tension / 3, with the end points standing in as their
- * own missing neighbour. FlattenCardinal samples each segment through the cubic Bernstein form.
+ * own missing neighbour. A neighbour with a NaN or infinite coordinate counts as missing too, so a
+ * bad point spoils only the segments that start or end at it.
+ * FlattenCardinal samples each segment through the cubic Bernstein form.
  * How many samples it takes depends on the length of the segment's control polygon.
  */
 #include "eq/cardinal_spline.h"
@@ -11,6 +13,27 @@
 #include <cmath>
 
 namespace eq {
+
+namespace {
+
+// False when either coordinate is NaN or infinite.
+bool IsFinite(const toolkit::PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The points around a segment that give its two tangents their direction.
+struct Neighbours {
+  const toolkit::PointF& before;
+  const toolkit::PointF& after;
+};
+
+// The neighbours of the segment from points[i] to points[i + 1]. Where the list ends, or where the
+// neighbour is not finite, the segment's own end stands in. The references point into points.
+Neighbours NeighboursOf(std::span<const toolkit::PointF> points, std::size_t i) {
+  const bool hasBefore = i > 0 && IsFinite(points[i - 1]);
+  const bool hasAfter = i + 2 < points.size() && IsFinite(points[i + 2]);
+  return {hasBefore ? points[i - 1] : points[i], hasAfter ? points[i + 2] : points[i + 1]};
+}
+
+}  // namespace
 
 std::vector<BezierSegment> CardinalToBezier(std::span<const toolkit::PointF> points, double tension) {
   std::vector<BezierSegment> segments;
@@ -22,12 +45,12 @@
   const double scale = tension / 3.0;
   const std::size_t last = points.size() - 1;
   for (std::size_t i = 0; i < last; ++i) {
-    // At i == 0 the point before is p1 itself, so the start tangent is only p2 - p1; likewise the
-    // last segment uses p2 as its point after.
-    const toolkit::PointF& before = points[i == 0 ? 0 : i - 1];
+    // At i == 0, or after a point that is not finite, the point before is p1 itself, so the start
+    // tangent is only p2 - p1; likewise the last segment, or one ahead of such a point, uses p2 as
+    // its point after.
     const toolkit::PointF& p1 = points[i];
     const toolkit::PointF& p2 = points[i + 1];
-    const toolkit::PointF& after = points[i + 1 == last ? last : i + 2];
+    const auto [before, after] = NeighboursOf(points, i);
     segments.push_back({p1,
                         {p1.x + scale * (p2.x - before.x), p1.y + scale * (p2.y - before.y)},
                         {p2.x - scale * (after.x - p1.x), p2.y - scale * (after.y - p1.y)},
@@ -62,10 +85,9 @@
   constexpr double PieceLength = 3.0;
   constexpr int MaxPieces = 64;  // bounds the work for points far off the picture
   for (std::size_t i = 0; i < last; ++i) {
-    const toolkit::PointF& before = points[i == 0 ? 0 : i - 1];
     const toolkit::PointF& p0 = points[i];
     const toolkit::PointF& p3 = points[i + 1];
-    const toolkit::PointF& after = points[i + 1 == last ? last : i + 2];
+    const auto [before, after] = NeighboursOf(points, i);
     // Only p3 is added, because p0 is already in out from the front or from the previous segment.
     if (Distance(p0, p3) < 2.0) {
       out.push_back(p3);
@@ -77,7 +99,8 @@
     // about three pixels or less. A length of 20 gives ceil(6.67) = 7 pieces: six inner samples
     // plus p3.
     const double length = Distance(p0, c1) + Distance(c1, c2) + Distance(c2, p3);
-    // NaN or infinite lengths fall to one straight piece; the stroker drops those.
+    // If p0 or p3 is not finite, neither is the length. Such a segment falls to one straight piece;
+    // the stroker drops those. A neighbour that is not finite never gets this far.
     const int pieces = std::isfinite(length)
                            ? static_cast<int>(std::clamp(std::ceil(length / PieceLength), 1.0, double{MaxPieces}))
                            : 1;
